While a rewarded video plays, the only sign of how long it lasts is a line of text such as "Reward in 3". The player has to read it and cannot see what share of the wait is over. Show the countdown as a bar under the video too, in step with the number: full at the start, shorter by one part each second, empty once the reward is earned. For videos longer than a minute it may stay full until the last minute, and a video with no wait needs no bar. Texts, callbacks and presses on the ad must work as before.

The constructor puts three things in front of the player: the "Video" panel with the network name and the words "Rewarded video", the "AdCountdown" label, and the close button. Of these, the label alone tells anything about time. Update sets it to "Reward in " plus a whole number whenever that number changes, and to "Reward earned" at the end. A bare number says how many seconds remain but not how large a part of the video that is, so a player who looks up at "Reward in 3" cannot tell a video that has just begun from one that is nearly over.

I want a bar between the video and the lower edge of the screen. The panel is centred at y 60 and is 620 high, so its bottom edge is at y -250. A strip 28 high, centred at y -320, leaves a clear gap below the panel, and a width of 900 matches the panel. The strip itself is dim and always keeps its full width, while brighter segments lie on top of it, so the dark part shows the time already spent.

The first design that comes to mind is a bar scaled to the elapsed fraction, but the code as it stands works against it. The class keeps endsAt_, not the length of the video, so Update cannot compute a fraction without a new member, and that would change the class declaration for a purely visual detail. I also do not know whether the widget layout honours a scale set on the transform, which would have to be checked. One segment per second avoids both problems. The number of lit segments is simply the number of seconds left, which Update already computes as left, and switching a segment off is an ordinary SetActive call.

Update can find the segments by name from root_, since FindInHierarchy also covers inactive objects. They are numbered from 0 without gaps, so the loop can stop at the first missing name. I prefer this to walking the children of the strip by index, because it does not depend on what else MakePanel may attach or in which order children are kept. The search runs only when the shown number changes, about once a second, and once more at the end, so its cost does not matter.

Take a video of 5 seconds opened at real time 12.0. At 14.3 there are 2.7 seconds left, std::ceil gives 3, and today the label reads "Reward in 3" and nothing else moves. With the bar, the row has 5 segments in slots of 180 units, each drawn 176 wide. At the same moment the label still reads "Reward in 3", segments 0, 1 and 2 are active, and segments 3 and 4 are off. The bar therefore shrinks from the right, and two fifths of it are dark. When the countdown ends, every segment goes off together with the text "Reward earned", before events_.finished is called, so a callback that inspects the overlay sees a consistent state.

The segment count needs an upper limit, because seconds comes from the caller and each segment is a scene object. Sixty is a sensible bound: the slots are then 15 units wide and the segments 11, which is still legible. A 90-second video gets 60 segments, all lit while left is 60 or more, and the first goes off when the label reads "Reward in 59". The number stays exact throughout, so the long case loses only some detail in the bar. Taking the minimum before the cast to int also keeps a very large length from overflowing in the new code.

At the other extreme, a length of 0 or less must not divide the width by zero. I take the count from secondsLeft(), which never goes below 0, so such a video gets a count of 0 and no strip at all. Using secondsLeft() instead of the raw argument also means that the count and the first displayed number come from the same expression. If the sum in endsAt_ rounds slightly, the two cannot disagree.

Presses need some care. Graphic makes a widget a raycast target by default, and a press over such a widget stops there. The area under the video belongs to the backdrop, where a press counts as a click on the ad, so a plain strip would probably swallow some of those clicks. I therefore turn the raycast target off on the strip and on each segment. The strip is a child of the overlay's root object, so it should disappear along with the rest of the overlay.

A test should open a 5-second video, advance the real clock, and check that the number of active segments equals the number in the label at several moments, with none active after "Reward earned". It should also cover a 90-second video at 61, 60 and 59 seconds left, and a zero-length video, which must still report finished and show no bar. A press on the strip should still reach the clicked callback. std::min also calls for the <algorithm> header, which the file ought to include for its use of std::max anyway.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen panel that stops game time and counts down on the real clock until the
- * video is watched. Presses and the end of the countdown go out through the Events callbacks. The
- * owner must keep calling Update for the countdown to move, and the object outlives Close until
- * its owner destroys it.
+ * video is watched. The countdown shows as a number and as a row of segments under the video, one
+ * lit for each second left. Presses and the end of the countdown go out through the Events
+ * callbacks. The owner must keep calling Update for the countdown to move, and the object outlives
+ * Close until its owner destroys it.
  */
 #include "engine/services/VideoAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -14,6 +16,44 @@
 #include "engine/widgets/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSegmentName[] = "AdSecond";  // followed by the segment's number, from 0
+constexpr int kMaxSegments = 60;             // a longer video keeps the row full until its last minute
+constexpr float kRowWidth = 900;             // as wide as the video
+constexpr float kRowHeight = 28;
+constexpr float kSegmentGap = 4;
+
+// A plain bar that lets presses through to the backdrop, where they still click the ad.
+SceneObject& MakeBar(SceneObject& parent, const std::string& name, vec2 at, float width, const Color& color) {
+  SceneObject& bar = overlay::MakePanel(parent, name, at, {width, kRowHeight}, color);
+  if (auto* graphic = bar.GetComponent<Graphic>()) graphic->SetRaycastTarget(false);
+  return bar;
+}
+
+// The dim strip under the video with its segments, all lit. A video with no wait gets none.
+void MakeSecondsRow(SceneObject& root, double secondsLeft) {
+  const int count = static_cast<int>(std::min<double>(kMaxSegments, std::ceil(secondsLeft)));
+  if (count <= 0) return;
+  SceneObject& row = MakeBar(root, "AdProgress", {0, -320}, kRowWidth, {0.16f, 0.18f, 0.26f, 1});
+  const float slot = kRowWidth / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * slot - kRowWidth / 2;
+    MakeBar(row, kSegmentName + std::to_string(i), {x, 0}, slot - kSegmentGap, {0.98f, 0.8f, 0.25f, 1});
+  }
+}
+
+// Leaves the first `left` segments lit, so the row shrinks from its right end.
+void LightSeconds(SceneObject& root, int left) {
+  for (int i = 0; i < kMaxSegments; ++i) {
+    SceneObject* segment = root.FindInHierarchy(kSegmentName + std::to_string(i));
+    if (!segment) return;
+    segment->SetActive(i < left);
+  }
+}
+
+}  // namespace
 
 VideoAdOverlay::VideoAdOverlay(World& world, const std::string& network, double seconds, Events events)
     : world_(world), events_(std::move(events)), endsAt_(world.time().realtimeSinceStartup + seconds),
@@ -33,6 +73,8 @@
   SceneObject& screen = overlay::MakePanel(root, "Video", {0, 60}, {900, 620}, {0.16f, 0.42f, 0.86f, 1}, 36);
   overlay::MakeLabel(screen, "AdNetworkName", {0, 120}, {860, 150}, network, 110);
   overlay::MakeLabel(screen, "Kind", {0, -40}, {860, 90}, "Rewarded video", 60, {0.85f, 0.92f, 1, 1});
+  // Sized by secondsLeft(), as the number is, so that the two agree from the start.
+  MakeSecondsRow(root, secondsLeft());
   countdown_ = &overlay::MakeLabel(root, "AdCountdown", {-260, 820}, {500, 110}, "", 64);
   close_ = &overlay::MakeButton(root, kCloseButton, {420, 820}, {150, 150}, "X", {0.3f, 0.3f, 0.34f, 1},
                       [this, alive = std::weak_ptr<char>(alive_)] {
@@ -60,6 +102,7 @@
   if (!watched_ && secondsLeft() <= 0) {
     watched_ = true;
     if (countdown_) countdown_->SetText("Reward earned");
+    if (root_) LightSeconds(*root_, 0);
     if (events_.finished) events_.finished();
     return;
   }
@@ -69,6 +112,7 @@
   if (left != shownSeconds_ && countdown_) {
     shownSeconds_ = left;
     countdown_->SetText("Reward in " + std::to_string(left));
+    if (root_) LightSeconds(*root_, left);
   }
 }
 
